The PrintJobTest cases spell out the same recording client, recording device, print job and print info again and again, so the one setting that makes a case special is hard to spot. The last case also packs three unrelated endings into one test: StartDoc fails, EndPage fails, and the client refuses to begin. A failure there does not say by name which ending broke, and none of the three can be run alone. Please remove the repeated setup and let each ending be its own named test, in place of the combined one. Every existing check must stay.

Every PrintJobTest case needs the same four objects: a RecordingClient, a RecordingDevice, a CPrintJob built on the client, and a CPrintInfo. The first three tests declare them once each, and the last test declares them three times in nested scopes. That makes six copies of four declarations. The order also varies slightly from copy to copy, because a setting such as client.stopAt = 2 or client.acceptBegin = false sits between the declarations. A reader has to skim the boilerplate to find the one line that matters.

The last test, APrinterThatFailsOrAClientThatRefusesEndsTheJob, has a second problem, and it comes from the same cause. Its three scenarios need fresh objects, because calls, printed and ended accumulate in the recorders. The test gets those fresh objects from bare scopes. The scopes work, but all three scenarios share one test name, so a failing EXPECT_EQ(client.ended, 1) has to be traced by line number, and a test filter cannot select just one scenario.

GoogleTest already has a construct for this: a fixture class, which is constructed anew for each TEST_F. I make the four objects protected members of a PrintJobTest fixture and place it directly in front of the tests that use it. Each test then begins with its own setting. Once a fresh set comes for free with every test, the three scopes have no reason to exist, and each scenario can become a test with a name that states its outcome.

I consider a free helper that builds the job and the info, calls Print and checks the result, the printed pages and client.ended. It would shorten the failure scenarios, but it does not suit the cancel test, where the onEndPage lambda needs access to the job itself and Print receives a real owner window. A failing check would also be reported at a line inside the helper rather than in the test. The fixture fits all the cases and leaves each expectation where it is read.

Member order needs care. CPrintJob takes the client by reference in its constructor and keeps that reference, so client has to be declared before job. Members are initialised in declaration order and destroyed in reverse, so the client exists before the job and outlives it, just as the locals do today. The constructor is explicit, which the brace initialiser job{client} satisfies because it is direct initialisation. I put the reason for the order in the fixture's comment, so that nobody rearranges the members later.

One ordering does change: settings on the client are now made after the job is constructed. Today client.stopAt, client.owner and client.acceptBegin are assigned before CPrintJob job(client). This should make no difference, because those fields are read in the client's callbacks, and the callbacks probably run only from Print. All the settings are still in place before Print is called. The device is not passed to the constructor at all, so startDocResult and endPageResult are unaffected.

The whole suite has to move at once, since GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name. In the cancel test, the lambda [&] { job.Cancel(); } now reaches job through the implicitly captured this instead of a captured local. The lambda is stored in device, which belongs to the same fixture object, so the pointer is valid whenever EndPage runs. The owner window stays local to that test, because no other test creates one.

Take startDocResult = -1 as an example. Today the first scope sets it on a fresh device and expects kFailed, an empty client.printed and client.ended equal to 1. In the new form, a separate test sets the same field on the fixture's fresh device and expects the same three things. With endPageResult = -1, the expectations are still kFailed, printed pages {1}, AbortDoc as the last call and ended equal to 1. The -1 from the first scenario cannot leak into the second, because each test gets its own device.

Splitting the last test makes one comment false. The note above startDocResult and endPageResult says that the last test shows a failure with -1, but after the split the last test is the one where the client refuses. I reword that comment to point at the two tests of a failing printer.

No new expectations are needed, because the existing ones already pin down the behaviour; what matters is that none is lost. The refusing client keeps its check that device.calls is empty, together with the message that no document is started. The visible difference is in the test names: the combined name disappears and three new ones take its place, so any filter that spells out the old name would have to be updated. The names of the other three tests stay as they are.

@@ -51,8 +51,8 @@
     }
 
     std::vector<std::wstring> calls;
-    // A negative result from StartDoc or EndPage makes the job fail, as the last test shows with
-    // -1.
+    // A negative result from StartDoc or EndPage makes the job fail, as the two tests of a failing
+    // printer show with -1.
     int startDocResult = 1;
     int endPageResult = 1;
     // Runs inside EndPage, which lets a test act after a page has gone out, for example by
@@ -131,12 +131,18 @@
     EXPECT_EQ(screen.offsetX, 0);
 }
 
-TEST(PrintJobTest, TheChosenPagesGoOutBetweenBeginAndEndPrinting)
-{
+// A print job with its recording client and device, built anew for every test. The client comes
+// before the job, which keeps a reference to it.
+class PrintJobTest : public ::testing::Test {
+protected:
     RecordingClient client;
     RecordingDevice device;
-    CPrintJob job(client);
+    CPrintJob job{client};
     CPrintInfo info;
+};
+
+TEST_F(PrintJobTest, TheChosenPagesGoOutBetweenBeginAndEndPrinting)
+{
     info.ranges = {{2, 3}, {5, 9}};
     EXPECT_EQ(job.Print(nullptr, device, info), CPrintJob::Result::kPrinted);
     // Begin printing sets the maximum to 5, so {5, 9} yields only page 5: three pages, each
@@ -150,13 +156,9 @@
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), L"EndPage"), 3);
 }
 
-TEST(PrintJobTest, AStoppedPageEndsTheDocumentWithWhatWasPrinted)
-{
-    RecordingClient client;
+TEST_F(PrintJobTest, AStoppedPageEndsTheDocumentWithWhatWasPrinted)
+{
     client.stopAt = 2;
-    RecordingDevice device;
-    CPrintJob job(client);
-    CPrintInfo info;
     // Stopping after page 2 ends the document normally with EndDoc and reports kStopped, not
     // kCancelled.
     EXPECT_EQ(job.Print(nullptr, device, info), CPrintJob::Result::kStopped);
@@ -165,17 +167,13 @@
     EXPECT_EQ(client.ended, 1);
 }
 
-TEST(PrintJobTest, ACancelledJobIsAbortedAndStillEnded)
+TEST_F(PrintJobTest, ACancelledJobIsAbortedAndStillEnded)
 {
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    RecordingClient client;
     client.owner = owner;
-    RecordingDevice device;
-    CPrintJob job(client);
     // The user presses the cancel button while the first page goes to the printer.
     device.onEndPage = [&] { job.Cancel(); };
-    CPrintInfo info;
     // The cancel during the first EndPage keeps page 2 from printing and ends the document with
     // AbortDoc instead of EndDoc.
     EXPECT_EQ(job.Print(owner, device, info), CPrintJob::Result::kCancelled);
@@ -187,43 +185,33 @@
     DestroyWindow(owner);
 }
 
-TEST(PrintJobTest, APrinterThatFailsOrAClientThatRefusesEndsTheJob)
-{
-    {
-        RecordingClient client;
-        RecordingDevice device;
-        // StartDoc fails, so no page is printed, but End printing still runs once.
-        device.startDocResult = -1;
-        CPrintJob job(client);
-        CPrintInfo info;
-        EXPECT_EQ(job.Print(nullptr, device, info), CPrintJob::Result::kFailed);
-        EXPECT_TRUE(client.printed.empty());
-        EXPECT_EQ(client.ended, 1);
-    }
-    {
-        RecordingClient client;
-        RecordingDevice device;
-        // Page 1 is printed, its EndPage fails and the document is aborted.
-        device.endPageResult = -1;
-        CPrintJob job(client);
-        CPrintInfo info;
-        EXPECT_EQ(job.Print(nullptr, device, info), CPrintJob::Result::kFailed);
-        EXPECT_EQ(client.printed, (std::vector<int>{1}));
-        EXPECT_EQ(device.calls.back(), L"AbortDoc");
-        EXPECT_EQ(client.ended, 1);
-    }
-    {
-        RecordingClient client;
-        // The client refuses at Begin printing, so the device is never called, yet End printing
-        // still runs once.
-        client.acceptBegin = false;
-        RecordingDevice device;
-        CPrintJob job(client);
-        CPrintInfo info;
-        EXPECT_EQ(job.Print(nullptr, device, info), CPrintJob::Result::kFailed);
-        EXPECT_TRUE(device.calls.empty()) << "no document is started";
-        EXPECT_EQ(client.ended, 1);
-    }
+TEST_F(PrintJobTest, APrinterThatFailsToStartTheDocumentPrintsNoPage)
+{
+    // StartDoc fails, so no page is printed, but End printing still runs once.
+    device.startDocResult = -1;
+    EXPECT_EQ(job.Print(nullptr, device, info), CPrintJob::Result::kFailed);
+    EXPECT_TRUE(client.printed.empty());
+    EXPECT_EQ(client.ended, 1);
+}
+
+TEST_F(PrintJobTest, APrinterThatFailsOnAPageAbortsTheDocument)
+{
+    // Page 1 is printed, its EndPage fails and the document is aborted.
+    device.endPageResult = -1;
+    EXPECT_EQ(job.Print(nullptr, device, info), CPrintJob::Result::kFailed);
+    EXPECT_EQ(client.printed, (std::vector<int>{1}));
+    EXPECT_EQ(device.calls.back(), L"AbortDoc");
+    EXPECT_EQ(client.ended, 1);
+}
+
+TEST_F(PrintJobTest, AClientThatRefusesToBeginStartsNoDocument)
+{
+    // The client refuses at Begin printing, so the device is never called, yet End printing
+    // still runs once.
+    client.acceptBegin = false;
+    EXPECT_EQ(job.Print(nullptr, device, info), CPrintJob::Result::kFailed);
+    EXPECT_TRUE(device.calls.empty()) << "no document is started";
+    EXPECT_EQ(client.ended, 1);
 }
 
 }  // namespace
